When the tool is started with SIGCHLD ignored, which a process inherits from whoever starts it, the system discards the status of the driver's run as soon as it ends. The parent then never notices that the child has finished: it goes on waiting and reports an overrun for a run that ended normally. A run should be judged by how it really ended, whatever SIGCHLD setting the tool inherits, and that setting should be back in place afterwards. If the status still cannot be obtained, the run must not pass for a clean exit; it should fail with an error that says so.

The parent learns that the child has ended in one way: `Ended()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true when the call succeeds and `si_pid` is the child. That relies on the ended child staying a zombie until the parent reaps it. POSIX gives no such guarantee when SIGCHLD is set to `SIG_IGN`. In that case the kernel reaps the child by itself, and a later `waitid` for it fails with `ECHILD`.

An ignored signal stays ignored across `exec`, so the tool does not have to do anything to get into this state. A service manager that ignores SIGCHLD, or a shell script with `trap '' CHLD`, is enough. `RunContained` forks without looking at the setting, so it works or fails depending on who started it.

Take a run with a budget of 60 seconds whose child exits with status 0 after one second. With SIGCHLD at its default, `waitid` returns 0 with the child's pid and the loop ends at once. With SIGCHLD ignored, `waitid` returns -1, `Ended()` turns that into false, and the loop keeps calling `WaitForMessages()`. Nothing in `Ended()` can change its answer any more, so only a deadline stops the loop, and a good run is most likely reported as `OverBudget` after the full minute. If the child crashes during a call into the image, the deadline of that call probably strikes first, and the crash is reported as `Hung`.

The main cure is to make the status survive. I want SIGCHLD at `SIG_DFL` from before the `fork` until the child is reaped, and the inherited setting restored after that. A small scoped class fits, because `EndingSignalsForward` already has this shape: it saves the old `sigaction` values and its destructor puts them back. Installing a fresh action with zero flags also clears `SA_NOCLDWAIT`, which has the same effect as ignoring the signal. The object has to exist before `fork`, since a child that ends very quickly could otherwise be discarded before the parent changes the setting. The child inherits the default too, which does it no harm, and because `RunChild` never returns, the destructor runs only in the parent.

I considered only teaching `Ended()` that `ECHILD` means the child is gone. That ends the wait promptly, but the exit status is lost by then, and the caller needs it to tell a clean exit from a failed one. Using the end of the pipe as the sign of the child's end has the same defect. Neither can replace keeping the status.

Still, a failed wait deserves an honest answer, because other code in the same process could reap the child. The present lines handle that badly in a second place: the `waitpid` loop stops on any error other than `EINTR` and leaves `Status` at 0, and `Judge` is then called with it. A wait status of 0 is exactly what a clean exit with value 0 looks like, so a missing status would read as success. If I fixed `Ended()` alone, this is where the run would land, so the two have to change together.

So `Ended()` records a failed `waitid` in a member, `Lost`, and reports the child as ended. `EINTR` is excepted, since it says nothing about the child. The killing and reaping move into `Reap()`, which does nothing for a lost child. Once the pid has been reaped it can be given to another process, so `kill(-Child, SIGKILL)` could hit a group that is not ours. When the `waitpid` itself fails for a reason other than `EINTR`, `Reap()` sets `Lost` as well.

The result then needs a way to say that the status is unknown. `Garbled` is about the messages, and a new `Kind` would have to be declared in the header. `RunContained` already throws `std::runtime_error` when it cannot make the pipe or start the process, so a third error of that kind suits it. I let `Run()` return an empty optional and throw in `RunContained` after `close(Pipe[0])`, so that the descriptor does not leak.

The empty optional is returned only when `End.How` is still `Exited` and `Failed` is not set. If a message has already named a forbidden system call, or a deadline has struck, that verdict does not depend on the wait status and still stands. A garbled run is still reported as `Garbled`.

A test should set SIGCHLD to `SIG_IGN`, call `RunContained` with work that returns 3, and expect `Exited` with `Value` 3 well before the budget is over. It should then check that SIGCHLD is ignored again. A second case with work that raises SIGSEGV should give `Crashed` with that signal. The lost status is harder to provoke, as it takes a second thread that reaps the child, so I would leave it to review.

@@ -113,7 +113,8 @@
   ChildWatch(pid_t Child, int Pipe, std::chrono::steady_clock::time_point RunDeadline)
       : Child(Child), Pipe(Pipe), RunDeadline(RunDeadline) {}
 
-  ChildEnd Run() {
+  // How the child ended; nothing when only its exit status could tell and that is lost.
+  std::optional<ChildEnd> Run() {
     End = {ChildEnd::Kind::Exited, 0, {}, {}};
     while (!Ended() && !Failed) {
       const auto Now = std::chrono::steady_clock::now();
@@ -127,12 +128,12 @@
       }
       WaitForMessages();
     }
-    kill(-Child, SIGKILL);  // whatever the group still holds; the child is not reaped yet
-    int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
+    const int Status = Reap();
     ReadAvailable();  // what the child wrote before it ended
     if (End.How == ChildEnd::Kind::Exited && !Failed) {
+      if (Lost) {
+        return std::nullopt;
+      }
       Judge(Status);
     }
     if (Failed && End.How == ChildEnd::Kind::Exited) {
@@ -143,11 +144,32 @@
   }
 
  private:
-  // Whether the child has ended, without reaping it.
-  bool Ended() const {
+  // Whether the child has ended, without reaping it. A child that cannot be waited for has
+  // ended too, but its status is lost.
+  bool Ended() {
     siginfo_t Info{};
-    return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           Info.si_pid == Child;
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      Lost = errno != EINTR;
+      return Lost;
+    }
+    return Info.si_pid == Child;
+  }
+
+  // Ends whatever the group still holds, then takes the child's status. A lost child is
+  // left alone: its number may belong to another process by now.
+  int Reap() {
+    int Status = 0;
+    if (Lost) {
+      return Status;
+    }
+    kill(-Child, SIGKILL);  // the child is not reaped yet, so the group is still its own
+    while (waitpid(Child, &Status, 0) < 0) {
+      if (errno != EINTR) {
+        Lost = true;
+        break;
+      }
+    }
+    return Status;
   }
 
   void WaitForMessages() {
@@ -236,10 +258,29 @@
   bool Failed = false;
   bool CallOpen = false;
   bool HaveResult = false;
+  bool Lost = false;  // the child is gone and its status with it
   std::string Step;
   std::chrono::steady_clock::time_point Deadline;
   std::vector<UINT8> Pending;
   ChildEnd End{};
+};
+
+// While it exists, a child that ends keeps its status until the parent reaps it. A tool
+// started with SIGCHLD ignored inherits that, and the system then discards the status.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction Action {};
+    Action.sa_handler = SIG_DFL;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGCHLD, &Action, &Saved);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &Saved, nullptr); }
+  ChildStatusKept(const ChildStatusKept &) = delete;
+  ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+ private:
+  struct sigaction Saved {};
 };
 
 // While it exists, the signals that end the tool end the child's group first.
@@ -275,6 +316,7 @@
     throw std::runtime_error("cannot make a pipe for the driver's run");
   }
   std::fflush(nullptr);
+  const ChildStatusKept StatusKept;  // before the fork: the child may end at once
   const auto RunDeadline = std::chrono::steady_clock::now() + Budget;
   const pid_t Child = fork();
   if (Child < 0) {
@@ -290,9 +332,12 @@
   close(Pipe[1]);
   fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
   const EndingSignalsForward Forward(Child);
-  ChildEnd End = ChildWatch(Child, Pipe[0], RunDeadline).Run();
+  const std::optional<ChildEnd> End = ChildWatch(Child, Pipe[0], RunDeadline).Run();
   close(Pipe[0]);
-  return End;
+  if (!End) {
+    throw std::runtime_error("cannot learn how the driver's run ended");
+  }
+  return *End;
 }
 
 std::optional<std::string> ConfineImageRun() {
